When opening a file fails, the thrown error carries the library's reason. When closing a file fails, the caller gets only "Failed to close file", and the library's explanation is lost. Dropping the identifiers left open in a file hides the library's failures entirely. Even on open, the reason is empty if the innermost error entry has no description, although outer entries may have one.

Please make close failures carry the library's reason, let the reason fall back to whatever else the error stack offers, and record failed drops at info level. Existing messages and the returned count must stay as they are.

The HDF5 library keeps an error stack for the last failed call, and `open` already uses it. After a negative answer it walks the stack, stores one description in `reason`, and passes that to `Error` as the second argument. `close` does nothing of the kind. It hands two texts to `fail`, which takes no reason, so the `Error` a caller catches has an empty `libraryReason()`. A stale identifier and a write problem in the driver then look exactly the same.

`releaseEveryIdOf` loses even more. It switches the library's own error printer off when it can, which makes sense because identifiers of a rewritten file are expected to fail. However, the inner loop runs only while `_decRef(id) > 0`, so a negative answer ends it just as 0 does, and `released` goes up either way. With the printer off, nothing records that the library objected or why.

The third weakness is in `firstCause`. It looks only at the entry with `n == 0` and takes its description if the pointer is not null. If that description is null or an empty string, the reason stays empty, even when the next entry outward has a usable text. The record also holds `func_name`, which says where the failure arose, and the callback ignores it.

All three gaps concern the same question, so I want one helper that answers it after any failed call. `causeOfFailure` takes the optional walk function and returns a string, which is empty when the library lacks that function or reports nothing. The alternative of copying the walk from `open` into `close` and the drop loop would give three places that must agree on the stack, the direction and the fallback. I also considered giving `fail` a reason parameter, but it is a shared helper declared elsewhere, so `close` writes its severe record and throws `Error` directly, as `open` does.

The callback fills a small struct with a description and a function name. Because the walk goes upward from where the failure arose, the first non-empty description is the most specific one available. An innermost entry that has a description therefore still wins, and the reason for such an open failure is the same text as today. If no entry has a description, the helper returns "failure in " followed by the innermost function name. That is thin, but it is better than nothing in a bug report.

Take a stack whose entry 0 has an empty description and whose entry 1 says "unable to open file". Today `firstCause` copies the empty string from entry 0 and skips entry 1, so `open` throws with an empty reason. With the new callback, entry 0 leaves the description empty, entry 1 fills it, and the reason becomes "unable to open file". If entry 0 says "truncated file" instead, both versions give "truncated file".

For `close`, suppose `_close(42)` answers -1 and the innermost entry reads "not a file ID". Today the caller gets the message "Failed to close file" and an empty `libraryReason()`. Afterwards the message is the same and `libraryReason()` is "not a file ID". The info record "Closed file with id 42" and the severe record "Failed to close file with id 42" keep their texts and their order. I do not add a log record for the reason here, because the exception already delivers it.

Timing matters, since another library call would clear the stack. In `close` I read the reason right after `_close`, before any logging, because a log sink is arbitrary code. In the drop loop I read it right after the `_decRef` that answered negative, before the next identifier is touched. In `open` it stays ahead of the `_closePlist` call that frees the access list, and the comment saying why remains there.

The drop loop needs the last answer after it ends, so I keep it in a variable that starts at 1. The bound stays at 64 calls per identifier, and the loop still stops at the first answer that is not positive. Suppose three identifiers answer 0, then -1, then 1 followed by 0. Today `released` is 3 and the failure leaves no trace. Afterwards `released` is still 3, and one info record says that the library failed on 1 of 3 identifiers, followed by the reason if there is one. The count must not change, because the file layer returns it directly to its own callers, and the code treats failed identifiers as dropped all the same.

I log one summary rather than a record per identifier. A rewritten file with many open datasets would probably produce the same complaint for each of them, so the first non-empty reason plus the number of failures says enough. The level is info, not warning, because these failures are expected in that situation. The default-stack constant moves out of the function so that the helper and the printer calls share it, and `using detail::fail` goes because `close` no longer needs it.

Tests can use a stand-in library whose walk function feeds chosen entries. They should pin down that a failed close keeps its message and carries the innermost description, and that a missing walk function gives an empty reason without a crash. For the fallback, one case needs an empty innermost description with an outer one present, and another needs only a function name. For dropping, a negative `_decRef` should leave the returned count unchanged and produce the summary record, while a run without failures should produce no such record.

@@ -8,7 +8,6 @@
 namespace h5 {
 
 using detail::bindFunction;
-using detail::fail;
 using detail::requireSymbol;
 
 H5FBindings::H5FBindings(const SharedLibrary& lib)
@@ -28,11 +27,32 @@
 
 namespace {
 
-// The description of the innermost entry: where the failure arose, before the callers added
-// their own "unable to open file" lines.
-capi::herr_t firstCause(unsigned n, const capi::ErrorRecord* record, void* reason) {
-    if (n == 0 && record != nullptr && record->desc != nullptr) *static_cast<std::string*>(reason) = record->desc;
+constexpr capi::hid_t kDefaultStack = 0;  // H5E_DEFAULT
+
+// What a walk over the library's error stack gathers.
+struct Cause {
+    std::string description;  // of the innermost entry that has one
+    std::string function;     // of the innermost entry
+};
+
+// The walk goes upward from where the failure arose, so the first description met is the most
+// specific one, before the callers added their own "unable to open file" lines.
+capi::herr_t gatherCause(unsigned n, const capi::ErrorRecord* record, void* gathered) {
+    if (record == nullptr) return 0;
+    Cause& cause = *static_cast<Cause*>(gathered);
+    if (n == 0 && record->func_name != nullptr) cause.function = record->func_name;
+    if (cause.description.empty() && record->desc != nullptr) cause.description = record->desc;
     return 0;
+}
+
+// Why the library call just made failed: the description nearest to the failure, else the
+// function it arose in; empty when the library does not tell. To be asked before any other
+// call of the library.
+std::string causeOfFailure(capi::H5Ewalk2_t walkErrors) {
+    Cause cause;
+    if (walkErrors) walkErrors(kDefaultStack, capi::kWalkUpward, &gatherCause, &cause);
+    if (cause.description.empty() && !cause.function.empty()) return "failure in " + cause.function;
+    return cause.description;
 }
 
 }  // namespace
@@ -50,9 +70,8 @@
         }
     }
     const Id answer = _open(path.c_str(), capi::kReadOnlySwmrRead, access);
-    std::string reason;
     // Read before any other call of the library, which would clear the error stack.
-    if (answer < 0 && _walkErrors) _walkErrors(0 /* H5E_DEFAULT */, capi::kWalkUpward, &firstCause, &reason);
+    const std::string reason = answer < 0 ? causeOfFailure(_walkErrors) : std::string();
     if (access != capi::kDefault) _closePlist(access);
     log::info("Opened file " + path + " with id " + std::to_string(answer));
     if (answer < 0) {
@@ -65,13 +84,17 @@
 
 void H5FBindings::close(Id fileId) const {
     const auto answer = _close(fileId);
+    // Read at once, as in open.
+    const std::string reason = answer < 0 ? causeOfFailure(_walkErrors) : std::string();
     log::info("Closed file with id " + std::to_string(fileId));
-    if (answer < 0) fail("Failed to close file with id " + std::to_string(fileId), "Failed to close file");
+    if (answer < 0) {
+        log::severe("Failed to close file with id " + std::to_string(fileId));
+        throw Error("Failed to close file", reason);
+    }
 }
 
 std::size_t H5FBindings::releaseEveryIdOf(const std::string& name) const {
     if (!_objCount || !_objIds || !_getName || !_decRef) return 0;
-    constexpr capi::hid_t kDefaultStack = 0;  // H5E_DEFAULT
     capi::H5E_auto2_t printer = nullptr;
     void* printerData = nullptr;
     // Ids of a file written anew fail in the library's checks; they are dropped all the same.
@@ -94,12 +117,25 @@
             held.resize(static_cast<std::size_t>(length));
             if (held == name) ofTheFile.push_back(id);
         }
+        std::size_t failed = 0;
+        std::string reason;
         for (const capi::hid_t id : ofTheFile) {
             // An id the application holds more than once goes with its last reference; bounded,
             // as a library that answers oddly must not keep this loop going.
-            for (int i = 0; i < 64 && _decRef(id) > 0; ++i) {
+            int left = 1;
+            for (int i = 0; i < 64 && left > 0; ++i) left = _decRef(id);
+            // With the printer off, a failure that is not noted here leaves no trace.
+            if (left < 0) {
+                ++failed;
+                if (reason.empty()) reason = causeOfFailure(_walkErrors);
             }
             ++released;
+        }
+        if (failed > 0) {
+            std::string line = "The library failed on " + std::to_string(failed) + " of " +
+                               std::to_string(ofTheFile.size()) + " identifiers left open in " + name;
+            if (!reason.empty()) line += ": " + reason;
+            log::info(line);
         }
     }
     if (quiet) _setAuto(kDefaultStack, printer, printerData);
